The drawing tests compare pictures as text maps in which any pixel with nonzero alpha looks the same. A shape drawn in the wrong colour, or an outline hidden under its fill, therefore passes. The maps should tell fill from outline and fail on an unexpected colour. With that in place, cover a filled box with a thick outline, a filled ellipse with an outline, all four corners of the rounded box, a self-crossing polygon, and drawing past the left and right edges of the picture. The drawing routine itself must stay as it is.

The tests turn a picture into text with rows, and rows looks only at p.at(x, y).a. Any nonzero alpha becomes '#', and everything else becomes '.'. The comment inside the loop admits the consequence: a partly transparent pixel counts as drawn, and the colour goes unchecked. That is enough for asking which pixels a single-colour shape covers, but it says nothing about what was written there.

The gap matters most where two colours meet. Both rounded_rectangle and ellipse take an optional fill and an optional outline, and the header promises that the outline lies inside the shape, while for the rectangle it also says that the outline is drawn over the fill. No map of the present kind can check that promise. If the fill were painted last, or the outline were ignored whenever a fill is given, the picture would still be a solid block of '#'.

Take a 6 by 5 picture with a box from (0, 0) to (5, 4), filled with white and outlined two pixels thick in another opaque colour. Under the present rows, the map is five rows of "######", whether the outline is right, one pixel thick or missing altogether. With a map that separates the colours, the first two and last two rows read "oooooo" and the middle row reads "oo##oo". A missing outline leaves '#' where 'o' is expected, and an outline one pixel thick leaves too many '#' in the middle.

So I start with the map. I add a second opaque colour, kEdge, and a small function, letter, which gives '#' for kInk, 'o' for kEdge, '.' for transparent black and '?' for any other value. Transparent black is the default fill of Picture::rgba, so it is the right meaning of untouched for every picture that these maps are taken from. The '?' is what makes the check strict: a pixel with the right position but a wrong channel or a wrong alpha can no longer pass as drawn.

An alternative is to leave rows alone and add a few EXPECT_EQ checks on p.at for chosen pixels. That would catch a wrong colour at those pixels, but the reader would have to work out where they lie in the shape, and a mistake one pixel further along would slip through. A whole map shows thickness and position at once, and it is already the way these tests express geometry. Changing rows also sharpens the maps that exist, because their shapes are drawn in kInk with the default Replace blending and without anti-aliasing, so their pixels must equal kInk exactly.

For the outlined box I choose a thickness of two, not one. The frame just above it already uses an outline one pixel wide without a fill, so a thickness of two also shows that outline_width is respected. With no margin around the box, an outline that grew outwards would be clipped away and would leave too much fill, which the map also reveals.

The ellipse deserves its own two-colour case, because its inner boundary is a curve and not a shifted rectangle. The box from (0, 0) to (6, 6) has its centre at (3, 3) and radius 3.5, so an outline one pixel thick leaves an inner ellipse of radius 2.5. Pixel (1, 1) is about 2.83 from the centre and belongs to the outline, while (2, 1) is about 2.24 away and belongs to the fill. Neither distance is close to 2.5, so the expected map does not hang on how a tie at the boundary is decided.

The rounded box is checked today only through substr(0, 20), which is its first two rows of nine. The two upper corners are covered, but a lower corner left square would pass. The shape is symmetric: the box runs from 0 to 8 in both directions, so each corner has the same distances as the first one. The bottom row must therefore equal the top row, ".#######.", and the seven rows between them are full. Comparing the whole map costs a few lines and needs no new arithmetic.

Polygons are declared to fill by the even-odd rule over pixel centres, and the summary at the top of the tests does not mention them. A plain convex polygon would not tell even-odd from the nonzero rule, so I use one closed path that crosses itself. At row 2 its vertical edges stand at x = -0.5, 1.5, 3.5 and 5.5. Even-odd therefore draws columns 0, 1, 4 and 5 and leaves columns 2 and 3 clear, giving "##..##.". The nonzero rule would fill columns 2 and 3, because the path winds round them twice in the same direction. All corners lie at half coordinates and all edges are horizontal or vertical, so no pixel centre falls on an edge.

For clipping, a 5 by 3 picture gets a frame from (-2, 0) to (2, 2). Its left side belongs at column -2, so the middle row must be "..#..". An implementation that trims the box first and then outlines the remainder would draw a false side at column 0. The same test calls put at (-1, 1) and (5, 1). In a row-major buffer with five pixels per row, an unchecked offset would place those at (4, 0) and (0, 2), both inside the buffer, so the fault would silently colour the wrong pixel. Using kEdge for them makes the second one visible, since (0, 2) is already '#' from the frame.

I avoid the ends of lines in the new cases. The header describes them as round, while the existing test is named for square ends and its map stops flat at columns 2 and 9. Deciding which description should win is a separate question, and the existing map goes on pinning the present result.

Nothing outside the tests has to change, since each expectation follows from the header's description or from arithmetic the existing cases already use. I also bring the summary comment at the top up to date, and the comment that says colour goes unchecked has to go, because it becomes false. The blending and alpha checks read single pixels with at and do not go through rows, so they are unaffected.

@@ -1,5 +1,6 @@
-// The drawing routine's geometry: inclusive corner points, outlines inside the shape, line widths
-// across the line, and the colour texts it takes.
+// The drawing routine's geometry: inclusive corner points, outlines inside the shape and over its
+// fill, line widths across the line, the even-odd rule of polygons and clipping at the picture's
+// edges. Also how colours meet the pixels under them, and the colour texts it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,23 @@
 namespace ambersheen {
 namespace {
 
-// Opaque white, so a drawn pixel has nonzero alpha and shows as '#' in the text maps the tests
-// compare.
+// The two colours that the text maps tell apart, both opaque.
 constexpr Rgba kInk{255, 255, 255, 255};
+constexpr Rgba kEdge{200, 40, 10, 255};
 
-// The picture as rows of '#' (drawn) and '.' (untouched).
+// One pixel in a text map: '#' is kInk, 'o' is kEdge and '.' is untouched (transparent black). Any
+// other colour or alpha gives '?', which no expected map contains.
+char letter(Rgba c) {
+  if (c == kInk) return '#';
+  if (c == kEdge) return 'o';
+  return c == Rgba{0, 0, 0, 0} ? '.' : '?';
+}
+
+// The picture as rows of letters, one for each pixel.
 std::string rows(const Picture& p) {
   std::string out;
   for (int y = 0; y < p.height(); ++y) {
-    // Only alpha is looked at: a partly transparent pixel still counts as drawn, and the colour
-    // itself goes unchecked.
-    for (int x = 0; x < p.width(); ++x) out += p.at(x, y).a ? '#' : '.';
+    for (int x = 0; x < p.width(); ++x) out += letter(p.at(x, y));
     out += '\n';
   }
   return out;
@@ -50,15 +57,33 @@
             ".#####.\n"
             ".......\n");
 
+  Picture panel = Picture::rgba(6, 5);
+  // The outline takes its two pixels from inside the box and covers the fill there.
+  panel.rounded_rectangle({0, 0}, {5, 4}, 0, kInk, kEdge, 2);
+  EXPECT_EQ(rows(panel),
+            "oooooo\n"
+            "oooooo\n"
+            "oo##oo\n"
+            "oooooo\n"
+            "oooooo\n");
+
   Picture rounded = Picture::rgba(9, 9);
   // Pixel (0, 0) is about 3.54 from that centre and stays clear; (1, 0) is about 2.92 away and is
   // drawn.
   rounded.rounded_rectangle({0, 0}, {8, 8}, 3, kInk);
   // A corner pixel lies outside its quarter circle when its centre is farther than the radius from
   // the circle's centre (2.5, 2.5).
-  EXPECT_EQ(rows(rounded).substr(0, 20),
+  // The other three corners mirror this one.
+  EXPECT_EQ(rows(rounded),
             ".#######.\n"
-            "#########\n");
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            ".#######.\n");
 
   Picture dot = Picture::rgba(7, 7);
   // Seven pixels across gives centre (3, 3) and radius 3.5: (1, 0) is about 3.61 away and left
@@ -72,6 +97,19 @@
             "#######\n"
             ".#####.\n"
             "..###..\n");
+
+  Picture ring = Picture::rgba(7, 7);
+  // The fill shows inside radius 2.5 about the same centre: (1, 1) is about 2.83 away and outline,
+  // (2, 1) about 2.24 and fill.
+  ring.ellipse({0, 0}, {6, 6}, kInk, kEdge, 1);
+  EXPECT_EQ(rows(ring),
+            "..ooo..\n"
+            ".o###o.\n"
+            "o#####o\n"
+            "o#####o\n"
+            "o#####o\n"
+            ".o###o.\n"
+            "..ooo..\n");
 }
 
 TEST(Paint, LinesAreAsWideAsAskedAcrossTheirDirectionWithSquareEnds) {
@@ -86,6 +124,20 @@
             "..########..\n"
             "............\n"
             "............\n");
+}
+
+TEST(Paint, PolygonsFillByTheEvenOddRule) {
+  Picture p = Picture::rgba(7, 5);
+  // The path winds twice round columns 2 and 3 of row 2, so they stay clear. Its edges run between
+  // the pixel centres, so no centre lies on an edge.
+  p.polygon({{-0.5, -0.5}, {5.5, -0.5}, {5.5, 4.5}, {1.5, 4.5},
+             {1.5, 1.5}, {3.5, 1.5}, {3.5, 2.5}, {-0.5, 2.5}}, kInk);
+  EXPECT_EQ(rows(p),
+            "######.\n"
+            "######.\n"
+            "##..##.\n"
+            "..####.\n"
+            "..####.\n");
 }
 
 TEST(Paint, ReplaceWritesTheAlphaAndOverBlends) {
@@ -106,6 +158,19 @@
   EXPECT_EQ(p.at(1, 0).a, 77);
 }
 
+TEST(Paint, PixelsOutsideThePictureAreClipped) {
+  Picture p = Picture::rgba(5, 3);
+  // The frame's left side is at column -2: it is cut off, not moved to column 0.
+  p.rounded_rectangle({-2, 0}, {2, 2}, 0, std::nullopt, kInk, 1);
+  // As unchecked offsets into the rows these would land on (4, 0) and (0, 2).
+  p.put(-1, 1, kEdge);
+  p.put(5, 1, kEdge);
+  EXPECT_EQ(rows(p),
+            "###..\n"
+            "..#..\n"
+            "###..\n");
+}
+
 TEST(Paint, ColourTexts) {
   EXPECT_EQ(parse_color("#0c1423"), (Rgba{12, 20, 35, 255}));
   EXPECT_EQ(parse_color("#1B304B"), (Rgba{27, 48, 75, 255}));
